When PcmConverter resamples, the last source frame of a stream is never played out. Its output waits for a following frame that does not come, so the sound ends early and a one-frame stream gives nothing.

Let a caller that changes the rate ask for this tail by calling Convert with a null source and zero bytes, which today returns nothing. It should hold the last frame for its full duration. If the output is too small for the whole tail, repeated calls should deliver the rest. Once drained, the converter should be ready for an unrelated stream.

When the two rates differ, Convert produces output only when a source frame closes an interval. It takes the line from the previous frame in last_ to the current one in cur, writes each output frame whose position falls on that line, subtracts dst_.rate from frac_ and stores cur as the new last_. A frame that arrives while haveLast_ is false ends in continue and writes nothing. The output is therefore always one source frame behind the input.

That lag is right in the middle of a stream, because the next frame is needed as the far end of the line. At the end of a stream, however, no next frame arrives, and the time that belongs to the last source frame is silently lost. The loss is at most one source frame, but it grows in output terms with the ratio of the rates. For a very short sound it can be all of it.

Take mono 16-bit input at 11025 Hz with samples 1000 and 2000, converted to 22050 Hz. The first frame only fills last_. For the second frame, frac_ is 0 and need is (22050 - 0 + 11025 - 1) / 11025, which is 2, so the present code writes 1000 and 1500 and stops. Two source frames at double the rate should last four output frames. With the new code, a call with a null source and zero bytes then writes 2000 twice, so the result is 1000, 1500, 2000, 2000, or 8 bytes instead of 4.

Convert itself cannot tell that a stream has ended, because a short buffer looks the same as a final one. The caller has to say so. A null source together with zero bytes is a request that the existing signature can already carry, and today it carries no data and yields no output. I test for both conditions, so an empty buffer with a valid pointer keeps its present meaning of no new input. A caller that already passes null with zero bytes in the middle of a stream would now get the tail. I still have to check that acm_stream.cpp does not do this for an ordinary empty buffer.

Emitting the tail on every call is not an option. It would put held frames between two chunks of the same stream, and chunked output would no longer match output converted in one go. The test file has both a whole and a chunked converter, so that equality is probably checked there already. Draining only on request leaves it untouched.

For the value of the tail I hold the last frame rather than interpolate towards zero. A ramp to silence would invent a sample that the source does not contain, and it would turn a constant signal into a falling one at the very end. Holding also needs no arithmetic of its own: interpolating from last_ to last_ has a difference of zero and gives last_ back. I can therefore move the loop that writes frames into a local emit lambda, and both the normal path and the drain can use it.

The loop today runs while frac_ is below dst_.rate, whereas emit runs for a given count. The two agree because need is exactly the number of steps of src_.rate that it takes to bring frac_ up to dst_.rate, rounded up. I give that calculation a small function, FramesDue, since the drain needs the same number. It keeps the case where frac_ has already reached dst_.rate and nothing is due, which happens when the rate goes down. Going from 2 Hz to 1 Hz, for instance, two source frames leave frac_ at 1, so the drain adds nothing, and one output frame is the right total.

Room in the output needs a decision too. In the normal path, a source frame whose output does not fit is left unconsumed, so that the caller can offer it again. The tail has no source frame to leave behind, so refusing it as a whole could leave the caller stuck. Instead, the drain writes as many frames as fit, and frac_ remembers the position. A single frame taken from 8000 Hz to 48000 Hz has a tail of six frames. With room for four, the first call writes four and leaves frac_ at 32000, the second writes the other two, and the third returns 0.

This matters for MaxOutputBytes as well. For zero bytes at differing rates it gives room for one frame, which can be less than the tail. I leave its result alone, because acm_stream.cpp uses it for a size that it caps at UINT32_MAX, and a different answer there would be a second change in behaviour. A caller that sizes one buffer for a complete stream is fine already: n source frames and their tail together give n times dst_.rate over src_.rate, rounded up, and the formula adds one to that. I say both things in the comment there.

When the position reaches dst_.rate during a drain, the stream is finished, and I call Reset. A further drain then finds haveLast_ false and returns 0, so a caller can simply loop until nothing comes back. The next stream also cannot be interpolated from the old last frame. While a tail is only partly drained, the state stays, and input offered at that point carries on from frac_. At equal rates, Convert returns before it reaches the drain, and with zero bytes it has no frames to write, so the same call is harmless there.

A test should pin the 1000 and 2000 example with its four output samples, and a one-frame stream that gives nothing before the drain and its full duration after it. It should also drain through a buffer of one frame and compare the result with a drain that has enough room. Other useful cases are a drain on a fresh converter, a drain at equal rates, a drain with zero capacity that loses nothing, and a second stream after a finished drain that matches the output of a new converter. In each of these drains srcUsed should be 0.

@@ -3,11 +3,29 @@
  * is read and mixed or duplicated to fit, then stored in the target layout. At equal rates Convert
  * goes frame by frame; otherwise it interpolates, keeping the last frame and the output position
  * between calls. Reset belongs between unrelated streams, or the new one would be interpolated
- * from the old one's last frame.
+ * from the old one's last frame. Interpolation runs one source frame behind its input; at the end
+ * of a stream, Convert with a null source and zero bytes drains what that last frame still owes,
+ * and a finished drain resets the converter.
  */
 #include "shared/deaudio/pcm_convert.h"
 
+#include <algorithm>
+
 namespace zarvelin {
+
+namespace {
+
+// Output frames that fall before the next source frame when the output position is `frac` past the
+// last one. Positions are in units of 1/dstRate source frames, so each output frame advances the
+// position by srcRate.
+std::uint64_t FramesDue(std::uint64_t frac, std::uint32_t srcRate, std::uint32_t dstRate) {
+  if (frac >= dstRate) {
+    return 0;
+  }
+  return (dstRate - frac + srcRate - 1) / srcRate;
+}
+
+} // namespace
 
 bool PcmSpecSupported(const PcmSpec &spec) {
   return (spec.bits == 8 || spec.bits == 16) && (spec.channels == 1 || spec.channels == 2) &&
@@ -31,6 +49,8 @@
   }
   // Each source frame closes one interval that holds at most
   // ceil(dst/src) output frames; one more for the position carried over.
+  // For a whole stream this covers the drained tail too. The room given
+  // for zero bytes may be less than a tail, which then takes more calls.
   std::uint64_t out = (frames * dst_.rate + src_.rate - 1) / src_.rate + 1;
   return static_cast<std::size_t>(out * dst_.FrameBytes());
 }
@@ -54,6 +74,10 @@
   }
 }
 
+// A null `src` with zero `srcBytes` marks the end of the stream: the last source frame is held for
+// the rest of its duration. What does not fit in `dst` is kept for the next such call, so a caller
+// with little room repeats it until it returns 0. At equal rates no frame is held back and a drain
+// gives nothing.
 std::size_t PcmConverter::Convert(const std::uint8_t *src, std::size_t srcBytes, std::uint8_t *dst,
                                   std::size_t dstCapacity, std::size_t &srcUsed) {
   const std::uint32_t sf = src_.FrameBytes();
@@ -71,6 +95,32 @@
     srcUsed = i * sf;
     return out * df;
   }
+  // Writes the next `count` output frames, taken from the line between the last frame and `to`.
+  auto emit = [&](const std::int32_t to[2], std::uint64_t count) {
+    for (; count > 0; --count) {
+      std::int32_t v[2];
+      for (int c = 0; c < 2; ++c) {
+        std::int64_t d = static_cast<std::int64_t>(to[c]) - last_[c];
+        v[c] = last_[c] + static_cast<std::int32_t>(d * static_cast<std::int64_t>(frac_) /
+                                                    static_cast<std::int64_t>(dst_.rate));
+      }
+      WriteFrame(dst + out * df, v);
+      ++out;
+      frac_ += src_.rate;
+    }
+  };
+  if (src == nullptr && srcBytes == 0) {
+    if (haveLast_) {
+      // There is no next frame to interpolate to, so the last one is held.
+      std::uint64_t due = FramesDue(frac_, src_.rate, dst_.rate);
+      emit(last_, std::min<std::uint64_t>(due, outCap));
+      if (frac_ >= dst_.rate) {
+        Reset();
+      }
+    }
+    srcUsed = 0;
+    return out * df;
+  }
   for (; i < frames; ++i) {
     std::int32_t cur[2];
     ReadFrame(src + i * sf, cur);
@@ -82,23 +132,13 @@
       continue;
     }
     // Outputs that fall between the last frame and this one.
-    std::uint64_t need = frac_ < dst_.rate ? (dst_.rate - frac_ + src_.rate - 1) / src_.rate : 0;
+    std::uint64_t need = FramesDue(frac_, src_.rate, dst_.rate);
     // Stopping before this frame changes any state leaves it unconsumed, so the caller can offer
     // it again with more room.
     if (out + need > outCap) {
       break;
     }
-    while (frac_ < dst_.rate) {
-      std::int32_t v[2];
-      for (int c = 0; c < 2; ++c) {
-        std::int64_t d = static_cast<std::int64_t>(cur[c]) - last_[c];
-        v[c] = last_[c] + static_cast<std::int32_t>(d * static_cast<std::int64_t>(frac_) /
-                                                    static_cast<std::int64_t>(dst_.rate));
-      }
-      WriteFrame(dst + out * df, v);
-      ++out;
-      frac_ += src_.rate;
-    }
+    emit(cur, need);
     frac_ -= dst_.rate;
     last_[0] = cur[0];
     last_[1] = cur[1];
